The painter's tests check the main view, the small pictures, the title and the printer, but they do not check the structure editor's drawing, which has rules of its own. Please cover it: atoms at their own pixels, main-view bond spacings, bonds and up wedges in the chosen bond colour, labels placed as in the main view, charges placed as on the printer, and the editor's padded charge texts. Also cover a bond that ends at a point without label or number, and a drawing with more atoms than an ordinary structure holds. Otherwise a change for another picture could break the editor unnoticed.

The painter serves every picture of the program, and the kind of picture selects the rules. `PictureKind::Editor` has its own entry point, `EditorDraw`, which takes a `StructureSlots` instead of a `Structure` and an image rectangle. The `draw` helper in these tests calls `MoleculeDraw` with a `Structure`, a kind and the image's rectangle, so it cannot reach that path. The editor needs a helper of its own before anything else can be checked.

The header states the editor's contract quite precisely. Every atom is drawn at its own X and Y, rounded. The editor draws as the main view does, apart from its label colours and its charge texts, and it places charges as the printer does. Each of these rules can be checked from the outside, through `positions()`, the text log and the pixels of the image.

I could write down absolute pixel positions for the editor's labels, but they depend on font metrics, and I would have to repeat the painter's formulas. Comparing two pictures is better. I draw a molecule in the main view or on the printer, copy the resulting pixel positions into the atoms' X and Y, and draw that copy in the editor. If the editor follows the same rule, the labels or charges land on the same pixels, whatever font the machine substitutes.

The small helper `atPositions` makes that copy. It takes the structure by value, so the hydrogens computed when the structure was built are kept and only the coordinates change. The main view puts larger Y values higher on the screen, whereas the editor's Y is already a pixel row. Copying the screen positions removes that difference, and both drawings then have the same geometry on screen.

For the positions themselves I use an atom at (40.4, 30), one at (120.6, 30.3) and one at (80, 99.7). They must appear at (40, 30), (121, 30) and (80, 100). I draw them on two image sizes, because an accidental scaling to the picture would give different numbers on at least one of them. I leave out coordinates that end in one half, since the header only says "rounded" for the editor and the test should not claim more than that.

The wedge and multiple-bond tables only need extra rows. With SB at 3, a wedge from (10, 50) to (60, 50) has its base corners at (60, 53) and (60, 47) in the main view and the title, and the editor must give the same corners. The printer uses an offset of 24 pixels for the same setting. If the editor were ever grouped with the printer for bond spacing because it shares the printer's charge placement, the new rows would catch it. For a double bond between the same points, the editor's lines belong at y = 52 and y = 48, and for a triple bond the outer lines belong at y = 53 and y = 47.

`bondColour` is documented as the pen of the bonds and the fill of "up" wedges, and the editor turns it olive while an addition is being placed. I draw a single bond, an up wedge and a double bond, once in black and once in olive. The pixels I read lie well away from the atoms, so a label cannot cover them. The gap between the two lines of the double bond must stay white, which also confirms the spacing in an actual drawing. I say nothing about hashed wedges, because the comment on `bondColour` names only the up wedges.

The label comparison uses ethanol, because it has hydrogens on both sides. The methyl's "H" and its "3" stand to the left of the "C", and the hydroxyl's "H" stands to the right of the "O". I compare the position and point size of each of these texts, including the second "H", and I also check that the middle carbon gets no "C". I do not compare colours, since the header says the editor has label colours of its own without saying here which ones they are.

Charges need two checks, one on the text and one on the place. `chargeText(5)` gives "-" with the default kind, but `chargeText(5, PictureKind::Editor)` gives "- ", with a blank after the sign. The same holds for the single plus and the radical's dot. The two-character texts and the empty ones stay as they are. The existing `chargeText` checks around the new ones pass only a code, so they exercise the main view's default and would not notice if the blank disappeared.

For the placement I use a zwitterion with two lone metal ions, which contains codes 3, 5, 2 and 1. I draw it with the printer kind first and then in the editor at the same pixels. The printer's "+" and "-" correspond to the editor's "+ " and "- ", while "2+" and "3+" are equal in both. The top-left corners must match for all four. The trailing blank only extends the text to the right, so it does not affect the corner.

`StructureSlots` also has `bondEnds`, for points after the atoms where a bond may end but which are neither labelled nor numbered. The test draws one set of slots twice, with numbering on. With all three atoms counted, the chlorine gets its "Cl" and the number "3". With two atoms and one bond end, both texts must be absent, while the oxygen and the nitrogen keep their numbers and the bond still reaches the point. I turn the hydrogen labels off here, because a hydrogen count could otherwise be mistaken for an atom number.

The last property is capacity. A `Structure` holds `kMaxAtoms` atoms, which is 225, and the header says that the editor holds more. I build a chain of 300 atoms and 299 bonds in vectors, running back and forth in rows of 20. The last atom is an oxygen in the fifteenth row, at (390, 290), and the bond before it starts at x = 370. The test checks the oxygen's position, its label and a pixel of that last bond, so a leftover limit of 225 atoms or bonds would show up.

I prefer separate `EditorDraw` tests, next to the section each one belongs to, over another kind in the existing loops. Those tests pass a picture rectangle and a print rectangle, which have no meaning for the editor. The two geometry functions are the exception, because they take the kind directly, so the table rows fit there without any other change.

Only the tests change, and the existing expectations keep their values. Every new expectation follows from the header's description or from a main-view or printer result that is checked in the same way. The one thing to watch is font substitution on a test machine. The label and charge tests compare two drawings on the same image, and the pixel checks stay clear of text, so neither should depend on the exact font.

@@ -1,5 +1,6 @@
 // The structure drawing: scaling into each kind of picture, the bond shapes,
-// the labels with their hydrogens, charges and numbers, and the colours.
+// the labels with their hydrogens, charges and numbers, the colours, and the
+// structure editor's drawing.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -83,6 +84,25 @@
   painter.MoleculeDraw(p, s, kind, image.rect());
   painter.setTextLog(nullptr);
   return log;
+}
+
+// The same for the structure editor's drawing, which takes no rectangle.
+std::vector<DrawnText> drawEditor(MoleculePainter& painter, QImage& image, const StructureSlots& s) {
+  std::vector<DrawnText> log;
+  painter.setTextLog(&log);
+  QPainter p(&image);
+  painter.EditorDraw(p, s);
+  painter.setTextLog(nullptr);
+  return log;
+}
+
+// The structure as the editor would hold it to show it at these pixels.
+Structure atPositions(Structure s, const ScreenPositions& p) {
+  for (int i = 1; i <= s.A; ++i) {
+    s.atoms[i].X = p.x[i];
+    s.atoms[i].Y = p.y[i];
+  }
+  return s;
 }
 
 const DrawnText* findText(const std::vector<DrawnText>& log, const QString& text, int nth = 0) {
@@ -183,6 +203,22 @@
   EXPECT_EQ(painter.positions().right, 274);
 }
 
+// The editor's atoms carry their own pixels: rounded, but neither scaled to
+// the picture nor turned upside down.
+TEST(EditorDraw, AtomsStandAtTheirOwnPixels) {
+  const Structure s = structure({{"C", 40.4, 30}, {"O", 120.6, 30.3}, {"N", 80, 99.7}}, {{1, 2}, {2, 3}});
+  for (const QSize& size : {QSize(200, 150), QSize(500, 400)}) {
+    MoleculePainter painter;
+    QImage image = whiteImage(size.width(), size.height());
+    drawEditor(painter, image, StructureSlots::of(s));
+    EXPECT_EQ(painter.kind(), PictureKind::Editor);
+    const auto& p = painter.positions();
+    EXPECT_EQ(QPoint(p.x[1], p.y[1]), QPoint(40, 30));
+    EXPECT_EQ(QPoint(p.x[2], p.y[2]), QPoint(121, 30));
+    EXPECT_EQ(QPoint(p.x[3], p.y[3]), QPoint(80, 100));
+  }
+}
+
 TEST(ToScale, DegenerateStructuresAndPicturesDoNotFail) {
   MoleculePainter painter;
   // No atoms: F = 0.05 and nothing drawn.
@@ -229,6 +265,8 @@
       {"45 degrees, k > 0", {10, 10}, {50, 50}, PictureKind::MainView, &v, {52, 48}, {48, 52}},
       {"45 degrees, k < 0", {10, 50}, {50, 10}, PictureKind::MainView, &v, {52, 12}, {48, 8}},
       {"title as main view", {10, 50}, {60, 50}, PictureKind::Title, &v, {60, 53}, {60, 47}},
+      {"editor as main view", {10, 50}, {60, 50}, PictureKind::Editor, &v, {60, 53}, {60, 47}},
+      {"editor, 45 degrees", {10, 10}, {50, 50}, PictureKind::Editor, &v, {52, 48}, {48, 52}},
       {"SB 2", {10, 50}, {60, 50}, PictureKind::MainView, &v2, {60, 52}, {60, 48}},
       // SB 4: h = 2 + 0.5 again.
       {"SB 4, 45 degrees", {10, 10}, {50, 50}, PictureKind::MainView, &v4, {52, 48}, {48, 52}},
@@ -306,6 +344,15 @@
        PictureKind::Printer,
        &v,
        {QLine(10, 50, 60, 50), QLine(10, 74, 60, 74), QLine(10, 26, 60, 26)}},
+      // The editor's spacings are the main view's.
+      {"double, editor", a, b, 2, PictureKind::Editor, &v, {QLine(10, 52, 60, 52), QLine(10, 48, 60, 48)}},
+      {"triple, editor",
+       a,
+       b,
+       3,
+       PictureKind::Editor,
+       &v,
+       {QLine(10, 50, 60, 50), QLine(10, 53, 60, 53), QLine(10, 47, 60, 47)}},
       {"single", a, b, 1, PictureKind::MainView, &v, {}},
       {"aromatic", a, b, 4, PictureKind::MainView, &v, {}},
   };
@@ -347,6 +394,29 @@
   EXPECT_TRUE(isWhite(image, px2 - 3, py2 + 1));  // the outline only
 }
 
+// The bond colour is the pen of the bonds and the fill of the "up" wedges; the
+// editor sets it to olive while an addition is being placed.
+TEST(EditorDraw, BondsAndUpWedgesTakeTheBondColour) {
+  // A single bond at y = 40, an "up" wedge at 100, a double bond at 160.
+  const Structure s = structure(
+      {{"C", 20, 40}, {"C", 120, 40}, {"C", 20, 100}, {"C", 120, 100}, {"C", 20, 160}, {"C", 120, 160}},
+      {{1, 2}, {3, 4, 1, 1}, {5, 6, 2}});
+  for (const QColor& colour : {QColor(0, 0, 0), QColor(128, 128, 0)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    MoleculePainter painter;
+    painter.settings.hydrogenMode = HydrogenMode::Off;  // no labels on the carbons
+    painter.bondColour = colour;
+    QImage image = whiteImage(160, 200);
+    drawEditor(painter, image, StructureSlots::of(s));
+    EXPECT_EQ(image.pixel(70, 40), colour.rgb());
+    EXPECT_EQ(image.pixel(100, 101), colour.rgb());  // inside the wedge
+    EXPECT_TRUE(isWhite(image, 100, 105));
+    EXPECT_EQ(image.pixel(70, 158), colour.rgb());
+    EXPECT_EQ(image.pixel(70, 162), colour.rgb());
+    EXPECT_TRUE(isWhite(image, 70, 160));
+  }
+}
+
 // Aromatic bonds are dotted and the ring gets no circle.
 TEST(BondDraw, AromaticRingIsDottedWithoutCircle) {
   Structure benzene = structure(
@@ -399,6 +469,30 @@
   EXPECT_EQ(log[6].colour, QColor(0, 0, 0));  // H labels are black
 }
 
+// The editor labels its atoms as the main view does: ethanol at the main
+// view's pixels gets the same labels in the same places.
+TEST(EditorDraw, LabelsStandWhereTheMainViewPutsThem) {
+  const Structure ethanol = structure({{"C", 0, 0}, {"C", 1, 0.5}, {"O", 2, 0}}, {{1, 2}, {2, 3}});
+  MoleculePainter painter;
+  QImage image = whiteImage(400, 300);
+  const auto viewed = draw(painter, image, ethanol, PictureKind::MainView);
+  const Structure held = atPositions(ethanol, painter.positions());
+  image = whiteImage(400, 300);
+  const auto edited = drawEditor(painter, image, StructureSlots::of(held));
+  const struct {
+    const char* text;
+    int nth;
+  } labels[] = {{"C", 0}, {"H", 0}, {"3", 0}, {"O", 0}, {"H", 1}};
+  for (const auto& l : labels) {
+    const DrawnText* want = findText(viewed, l.text, l.nth);
+    const DrawnText* got = findText(edited, l.text, l.nth);
+    ASSERT_TRUE(want && got) << l.text << " " << l.nth;
+    EXPECT_EQ(got->topLeft, want->topLeft) << l.text << " " << l.nth;
+    EXPECT_EQ(got->pointSize, want->pointSize) << l.text << " " << l.nth;
+  }
+  EXPECT_EQ(findText(edited, "C", 1), nullptr);  // the CH2 is not labelled
+}
+
 TEST(DrawAtoms, TerminalHydroxylWithItsNeighbourOnTheRightReadsHO) {
   const Structure s = structure({{"O", 0, 0}, {"C", 1, 0.5}, {"C", 2, 0}, {"C", 3, 0.5}}, {{1, 2}, {2, 3}, {3, 4}});
   MoleculePainter painter;
@@ -454,6 +548,31 @@
   EXPECT_EQ(findText(log2, "+")->topLeft.x(),
             std::max(q.x[3] + charge.horizontalAdvance(QLatin1Char('N')) - dx + wH, countEnd));
   EXPECT_GE(findText(log2, "+")->topLeft.x(), countEnd);
+}
+
+// The editor writes a one-character charge with a blank after it and places
+// the charges as the printer does.
+TEST(EditorDraw, ChargesStandWhereThePrinterPutsThem) {
+  const Structure s = structure(
+      {{"N", 0, 0, 3}, {"C", 1, 0.5}, {"C", 2, 0}, {"O", 2, -1}, {"O", 3, 0.5, 5}, {"Cu", 5, 0, 2}, {"Fe", 6, 0, 1}},
+      {{1, 2}, {2, 3}, {3, 4, 2}, {3, 5}});
+  MoleculePainter painter;
+  painter.setPrintRectangle({20, 20, 460, 260});
+  QImage image = whiteImage(500, 300);
+  const auto printed = draw(painter, image, s, PictureKind::Printer);
+  const Structure held = atPositions(s, painter.positions());
+  image = whiteImage(500, 300);
+  const auto edited = drawEditor(painter, image, StructureSlots::of(held));
+  const struct {
+    const char* onPrinter;
+    const char* inEditor;
+  } charges[] = {{"+", "+ "}, {"-", "- "}, {"2+", "2+"}, {"3+", "3+"}};
+  for (const auto& c : charges) {
+    const DrawnText* want = findText(printed, c.onPrinter);
+    const DrawnText* got = findText(edited, c.inEditor);
+    ASSERT_TRUE(want && got) << c.onPrinter;
+    EXPECT_EQ(got->topLeft, want->topLeft) << c.onPrinter;
+  }
 }
 
 TEST(DrawAtoms, FontsAndColoursOfEachPicture) {
@@ -577,6 +696,31 @@
   EXPECT_EQ(erased, 0);
 }
 
+// An addition's bond may end at an atom of the structure it is placed on: the
+// bond reaches that point, which gets neither a label nor a number.
+TEST(EditorDraw, BondEndsAreNeitherLabelledNorNumbered) {
+  const Structure s = structure({{"O", 40, 60}, {"N", 100, 60}, {"Cl", 160, 60}}, {{1, 2}, {2, 3}});
+  MoleculePainter painter;
+  painter.settings.hydrogenMode = HydrogenMode::Off;  // the only digits are the atoms' numbers
+  painter.settings.atomNumbering = true;
+  StructureSlots addition = StructureSlots::of(s);
+  QImage image = whiteImage(200, 120);
+  auto log = drawEditor(painter, image, addition);
+  EXPECT_NE(findText(log, "Cl"), nullptr);
+  EXPECT_NE(findText(log, "3"), nullptr);
+
+  addition.A = 2;
+  addition.bondEnds = 1;
+  image = whiteImage(200, 120);
+  log = drawEditor(painter, image, addition);
+  EXPECT_EQ(findText(log, "Cl"), nullptr);
+  EXPECT_EQ(findText(log, "3"), nullptr);
+  EXPECT_NE(findText(log, "1"), nullptr);
+  EXPECT_NE(findText(log, "2"), nullptr);
+  EXPECT_TRUE(isBlack(image, 130, 60));
+  EXPECT_TRUE(isBlack(image, 155, 60));
+}
+
 // The printer sets no colour: labels, numbers and charges in black.
 TEST(DrawAtoms, PrinterDrawsInBlackOnly) {
   const Structure s = structure({{"C", 0, 0}, {"O", 1, 0.5}, {"N", 2, 0, 3}, {"Cu", 3, 0.5, 2}}, {{1, 2}, {2, 3}});
@@ -593,6 +737,38 @@
       const QRgb c = image.pixel(x, y);
       ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
     }
+}
+
+// The editor holds more than a Structure: a chain of 300 atoms, back and forth
+// in rows of 20, is drawn to its last bond and its last label.
+TEST(EditorDraw, DrawsMoreAtomsThanAStructureHolds) {
+  const int n = 300;
+  ASSERT_GT(n - 1, std::max(chemcore::kMaxAtoms, chemcore::kMaxBonds));
+  std::vector<chemcore::StructureAtom> atoms(n + 1);
+  std::vector<chemcore::StructureBond> bonds(n);
+  for (int i = 1; i <= n; ++i) {
+    const int row = (i - 1) / 20, column = (i - 1) % 20;
+    atoms[i].symbol = i == n ? "O" : "C";
+    atoms[i].X = 10 + 20 * (row % 2 == 0 ? column : 19 - column);
+    atoms[i].Y = 10 + 20 * row;
+    if (i == n) break;
+    bonds[i].first = static_cast<std::uint16_t>(i);
+    bonds[i].second = static_cast<std::uint16_t>(i + 1);
+    bonds[i].type = 1;
+  }
+  StructureSlots chain;
+  chain.A = n;
+  chain.B = n - 1;
+  chain.atoms = atoms.data();
+  chain.bonds = bonds.data();
+  MoleculePainter painter;
+  painter.settings.hydrogenMode = HydrogenMode::Off;
+  QImage image = whiteImage(420, 320);
+  const auto log = drawEditor(painter, image, chain);
+  EXPECT_EQ(painter.positions().x[n], 390);
+  EXPECT_EQ(painter.positions().y[n], 290);
+  EXPECT_NE(findText(log, "O"), nullptr);
+  EXPECT_TRUE(isBlack(image, 378, 290));  // the last bond, from x = 370
 }
 
 TEST(MoleculePainter, NoLabelIsDrawnInThePicturesWhite) {
@@ -632,4 +808,10 @@
   EXPECT_EQ(chargeText(7), "3-");
   EXPECT_EQ(chargeText(0), "");
   EXPECT_EQ(chargeText(8), "");
-}
+  // The editor writes a blank after the one-character texts only.
+  EXPECT_EQ(chargeText(3, PictureKind::Editor), "+ ");
+  EXPECT_EQ(chargeText(4, PictureKind::Editor), ". ");
+  EXPECT_EQ(chargeText(5, PictureKind::Editor), "- ");
+  for (const int code : {0, 1, 2, 6, 7, 8})
+    EXPECT_EQ(chargeText(code, PictureKind::Editor), chargeText(code)) << code;
+}
